Adding, inserting and modifying a step each spell out the same sequence by hand: refuse an empty function, judge the fields, ready the row, write it. The copies differ only in a few details, so a change to the checks or their order has to be made three times and can easily miss one. Moving a step up or down also restates which rows count as steps. Please give these rules a single statement each, so that the operations cannot drift apart. Results, refusal texts, cursor rows and row limits must stay exactly as they are.

The three operations that write a step, `add`, `insert` and `modify`, have the same skeleton. Each one refuses when `fields.function` is empty, asks `refusalOf` about the cells the row would hold, and then writes the fields with `BuildStepRow`. `insert` and `modify` also check the row with `isStepRow` between the first two checks. Nothing in the code ties these copies together except that they were written alike.

The guarantee that matters is that a refused step leaves the table as it was. Today it depends on each function calling `refusalOf` before it touches the grid. In `add`, for instance, `setGridRowCount` has to come after the refusal check, and a comment is needed to say so. If a new check is added to two of the three functions, or placed after the growth in one of them, the code still compiles and the operator gets a different rule depending on which operation is used.

The real differences are few. `add` takes the number after the last step and grows the grid, `insert` opens a row at a given number and pushes the step there down, and `modify` writes over an existing step. These differences decide whether the row must already be a step, what the fields are judged against, and how the grid changes. I can name them with a small enum, `Placement`, with the values `Append`, `Insert` and `Overwrite`, and let one helper, `writeStep`, hold the sequence.

I considered a helper that takes a callable to prepare the row, which would avoid the enum. The row check gets in the way: it belongs after the function check but before the judgement, and `add` must skip it. The callers would have to pass in the range rule and the prior cells as well as the callable, and the sequence would be scattered again. An enum keeps all of those choices in one readable function, and a `switch` without a default lets the compiler warn if a fourth placement is ever added and not handled.

The order of the checks is visible to callers, so I keep it. Suppose the program has 3 steps and `modify` is called with row 9 and an empty function. The present code returns `noFunction()`, a refusal carrying `NoFunctionMessage`, because the function check comes before the range check. `writeStep` tests the function first as well, so it returns the same refusal. With a function chosen and the same row 9, both versions return a default `Outcome` with `acted` false and an empty refusal.

For `add`, the range check must not apply, because the row it writes is not a step yet. With 3 steps, the fields are judged as step 4 against a blank row. At present the row number used for writing is read again from `StepCount()` after the growth, and it is 4 then too. In the new code, `add` passes `program.StepCount() + 1`, evaluated before the growth, and that 4 serves both for the judgement and for the write. One number replaces two that had to agree.

What the fields are judged against also depends on the placement. `modify` passes `program.rowCells(row)` because the existing cells stay underneath, while `add` and `insert` pass `blankRow()`. In `writeStep` that becomes a single conditional on `Placement::Overwrite`. It would be easy to judge an inserted step against the cells now at `row`, since that row does exist, but those cells belong to the step being pushed down. I keep a comment at that choice so the reason stays with the code.

The `StepNo` text needs the same distinction. A new row has none, so `add` and `insert` set it to the row number before `BuildStepRow` runs. `modify` does not touch it, and I do not want it to start doing so, even though writing the same number would probably be harmless. `writeStep` therefore sets the cell only when the placement is not `Overwrite`.

`insert` has work left once the step is in place: the steps below it moved down by one, so they need renumbering from `row + 1`, and the cursor goes to the last step. I leave that in `insert`, because no other placement needs it. It has to run only after a successful write, so `insert` returns the outcome at once when `acted` is false. Without that early return, a refused insert would renumber the table and lose the refusal text. On success the sequence of calls on the program is the same as now: `insertGridRow`, `setCell`, `BuildStepRow`, `renumber`.

With `writeStep` in place, `noFunction` would have only one caller and would save nothing, so I fold it into the check itself. `refused` keeps its role as the way to build a refusal that leaves the cursor where it is. `refusalOf` also stays as it is, since it already states the judgement and the comma rule once, and its texts are what the operator reads.

The two moves have a smaller version of the same problem. `moveUp` tests `row < 2 || row > program.StepCount()`, and `moveDown` tests `row < 1 || row > program.StepCount() - 1`. Both are hand-derived forms of one idea: the step and its neighbour on that side must both be steps. `isStepRow` already defines what a step row is, so I ask it about `row` and about `row - 1` or `row + 1`.

The limits come out the same. With 3 steps, `moveUp` on row 1 is turned away today because 1 is less than 2, and afterwards because row 0 is not a step. `moveDown` on row 3 is turned away today because 3 is greater than 2, and afterwards because row 4 is not a step. Row 2 may move either way in both versions. With a single step, neither direction does anything. The neighbour is computed only after `row` itself has passed, so an extreme `int` value cannot overflow in the addition or subtraction.

I do not merge the two moves into a helper. Once the check reads as two calls to `isStepRow`, each function is one condition, one swap and one return, and an offset parameter would hide the direction without saving much. The public signatures do not change either, so the step editor, which passes its fields and ratings straight to `add` and `modify`, needs no attention.

Tests should pin down the points where a shared path could go wrong. A refused add and a refused insert should leave the step count and the existing cells as they were, and an empty function should win over an out-of-range row for both `insert` and `modify`. A successful insert in the middle should leave the step numbers consecutive and put the cursor on the last step, while `modify` should leave the cursor at -1 and the row's `StepNo` untouched. For the moves, the first and last rows and a program with one step cover the boundaries. Some of this is probably tested already, and those tests should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editor's step-table operations on a TestProgram, each returning an Outcome. add,
- * insert and modify first refuse an empty function. They then ask refusalOf, which runs the step
- * judge on the cells the row would hold and adds a line for fields holding a comma. The program
- * changes only when both checks pass, and BuildStepRow then writes the fields. remove, moveUp and
+ * insert and modify share writeStep, which is told by a Placement where the step goes. It first
+ * refuses an empty function and passes over a row that is out of range. It then asks refusalOf,
+ * which runs the step judge on the cells the row would hold and adds a line for fields holding a
+ * comma. The program changes only when these checks pass, and BuildStepRow then writes the fields.
+ * For them an out-of-range row gives the same Outcome as for the other operations: remove, moveUp and
  * moveDown check only the row range; an out-of-range row gives a default Outcome, with acted false
  * and an empty refusal.
  */
@@ -20,14 +22,16 @@
 
 namespace {
 
+// Where a written step goes: into a new row after the last step (Append), into a new row that
+// pushes the step now at its number down (Insert), or over the step that is there (Overwrite).
+enum class Placement { Append, Insert, Overwrite };
+
 // Steps are grid rows 1 up to StepCount inclusive; row 0 and anything past the last step are not
 // steps.
 bool isStepRow(const TestProgram &program, int row) { return row >= 1 && row <= program.StepCount(); }
 
 // A refusal leaves the cursor where it is (-1).
 Outcome refused(const QString &why) { return {false, why, -1}; }
-
-Outcome noFunction() { return refused(QString::fromLatin1(NoFunctionMessage)); }
 
 // Why the step's fields cannot be written as step `row`, whose cells are `before` now (blank for a
 // new row), one line for each reason, naming each field as the operator sees it; empty when they
@@ -60,37 +64,50 @@
 // ColumnCount empty strings, standing for a row that does not exist yet.
 QStringList blankRow() { return QStringList(TestProgram::ColumnCount); }
 
+// Writes `fields` as step `row`, placed as `placement` says. The program is not touched until every
+// check has passed, so a refusal leaves the table as it was. The cursor stays where it is.
+Outcome writeStep(
+    TestProgram &program, int row, Placement placement, const StepFields &fields, const LoadRatings &ratings)
+{
+    if (fields.function.isEmpty())
+        return refused(QString::fromLatin1(NoFunctionMessage));
+    // An appended step takes the row after the last step, which is not a step yet.
+    if (placement != Placement::Append && !isStepRow(program, row))
+        return {};
+    // Only an overwritten step leaves cells behind; an inserted one pushes the step at `row` down.
+    const QStringList before = placement == Placement::Overwrite ? program.rowCells(row) : blankRow();
+    if (const QString why = refusalOf(row, before, fields, ratings); !why.isEmpty())
+        return refused(why);
+    switch (placement) {
+    case Placement::Append:
+        program.setGridRowCount(program.gridRowCount() + 1);
+        break;
+    case Placement::Insert:
+        program.insertGridRow(row);
+        break;
+    case Placement::Overwrite:
+        break;
+    }
+    // A new row has no StepNo text yet; an overwritten step keeps its own.
+    if (placement != Placement::Overwrite)
+        program.setCell(row, StepColumns::StepNo, QString::number(row));
+    BuildStepRow(program, row, fields);
+    return {true, {}, -1};
+}
+
 } // namespace
 
 Outcome add(TestProgram &program, const StepFields &fields, const LoadRatings &ratings)
 {
-    if (fields.function.isEmpty())
-        return noFunction();
-    // The step is judged as the one after the last, on a blank row, before the grid grows, so a
-    // refusal leaves the row count as it was.
-    if (const QString why = refusalOf(program.StepCount() + 1, blankRow(), fields, ratings); !why.isEmpty())
-        return refused(why);
-    program.setGridRowCount(program.gridRowCount() + 1);
-    // After the growth, StepCount() is the new row's number, which also becomes its StepNo text.
-    const int row = program.StepCount();
-    program.setCell(row, StepColumns::StepNo, QString::number(row));
-    BuildStepRow(program, row, fields);
-    return {true, {}, -1};
+    // The new step is the one after the last, counted before the grid grows.
+    return writeStep(program, program.StepCount() + 1, Placement::Append, fields, ratings);
 }
 
 Outcome insert(TestProgram &program, int row, const StepFields &fields, const LoadRatings &ratings)
 {
-    if (fields.function.isEmpty())
-        return noFunction();
-    if (!isStepRow(program, row))
-        return {};
-    // Judged against a blank row, because the step now at `row` is pushed down rather than
-    // overwritten.
-    if (const QString why = refusalOf(row, blankRow(), fields, ratings); !why.isEmpty())
-        return refused(why);
-    program.insertGridRow(row);
-    program.setCell(row, StepColumns::StepNo, QString::number(row));
-    BuildStepRow(program, row, fields);
+    const Outcome outcome = writeStep(program, row, Placement::Insert, fields, ratings);
+    if (!outcome.acted)
+        return outcome;
     // Every step below the inserted one moved down by one, so StepNo is rewritten from row+1 to
     // the end; the cursor then goes to the last step.
     program.renumber(row + 1, program.StepCount());
@@ -99,15 +116,7 @@
 
 Outcome modify(TestProgram &program, int row, const StepFields &fields, const LoadRatings &ratings)
 {
-    if (fields.function.isEmpty())
-        return noFunction();
-    if (!isStepRow(program, row))
-        return {};
-    // Here `before` is the row's current cells, because modify overwrites an existing step.
-    if (const QString why = refusalOf(row, program.rowCells(row), fields, ratings); !why.isEmpty())
-        return refused(why);
-    BuildStepRow(program, row, fields);
-    return {true, {}, -1};
+    return writeStep(program, row, Placement::Overwrite, fields, ratings);
 }
 
 Outcome remove(TestProgram &program, int row)
@@ -124,7 +133,7 @@
 Outcome moveUp(TestProgram &program, int row)
 {
     // Needs a step above: rows 2..StepCount; the cursor follows the moved step.
-    if (row < 2 || row > program.StepCount())
+    if (!isStepRow(program, row) || !isStepRow(program, row - 1))
         return {};
     program.swapStepCells(row, row - 1);
     return {true, {}, row - 1};
@@ -133,7 +142,7 @@
 Outcome moveDown(TestProgram &program, int row)
 {
     // Needs a step below: rows 1..StepCount-1, so with a single step nothing moves.
-    if (row < 1 || row > program.StepCount() - 1)
+    if (!isStepRow(program, row) || !isStepRow(program, row + 1))
         return {};
     program.swapStepCells(row, row + 1);
     return {true, {}, row + 1};
